In the trunk tree, a trunk without a telephone number shows as its name followed by a dangling " - ". Two such trunks with the same name look identical, and a trunk without a name starts with the dash. Captions should use what the trunk has. With both name and number, the caption stays "Main - 5550100". Without a number, it should show the trunk code in parentheses after the name, as in "Main (12)", because call records identify the trunk by that code. Without a name, the number or the parenthesised code should stand alone. Values containing only spaces count as missing.

The caption for a trunk node comes from the lambda that treeItems passes to the tree code. It concatenates the row's TrunkName, the literal " - " and the row's TrunkTelNumber without checking whether either text has anything in it. StoredProc::text returns an empty string for NULL, so a missing number raises no error. It simply leaves the separator with nothing after it.

For a row with TrunkName "Main", TrunkCode 12 and an empty TrunkTelNumber, the present lambda returns "Main - ". A second trunk named "Main" with code 13 and no number gets exactly the same caption, so the user cannot tell which node is which. With the new function the two rows become "Main (12)" and "Main (13)". A row with "Main" and "5550100" gives "Main - 5550100" under both, because the new function joins the same three pieces in the same order when both texts are filled.

The code is the right substitute because it means something outside the catalogue: the class header describes it as the number by which the call records name a trunk. The database key would also tell the nodes apart, but a user has no reason to know it. I put the code in parentheses instead of after the dash, because "Main - 12" would read as a short telephone number. The code appears only when the number is missing, so complete trunks keep the caption users know.

A missing name is the mirror case. Today a row with no name and number "5550100" shows as " - 5550100", and the new function returns "5550100" alone. If the number is missing as well, the caption is just "(12)". If name, number and code are all missing, I return the bare separator, which is what such a row shows today. An empty caption would leave a node with no text to click on, so I prefer to keep that result.

Blankness needs a definition, because a text holding only spaces looks the same in a tree as an empty one. I test the trimmed text but display the untrimmed one. A number of three spaces therefore counts as missing, while a name with a trailing space still appears exactly as the server sent it. Trimming the displayed text as well would alter captions of complete trunks, which nobody needs here.

Reading the code column calls for some care. The present caption relies only on TrunkName and TrunkTelNumber, so nothing in it proves that the trunk list also returns TrunkCode. It probably does, since the code is one of the three line fields that declareLine handles, but that still has to be checked against the procedure. StoredProc documents that value throws std::out_of_range on an unknown name, and text by name may well do the same. I therefore look the column up with fieldIndex, which returns -1 when the column is missing, and read it by row and column number using recNo. If the column is absent, the trunk shows its name alone, and filling the tree does not fail over a caption.

A code of 0 is shown as "(0)". TTrunks starts with TrunkCode 0, so such a value may mean that nobody entered a code, but it may also be a real one, and the row offers no way to tell. Hiding it would be a guess. Showing it also prompts the user to correct the trunk if the code was never set.

I considered keeping all of this inside the lambda in treeItems. With several branches it would bury the description of the trunk level, which should read as a short list of loader, key column, caption and image. A named function in the anonymous namespace beside declareLine keeps the rule in one place, and Children::caption is a std::function, so it accepts the function directly. The column names get their own constants, because the existing Name, Code and TelNumber carry the "@" of procedure parameters and do not match result columns.

Putting the rule in the caption function means that every path using treeItems gets the same text. The trunk window reads and fills in two separate steps, and its FillTree call needs no change. The header describes the nodes as "name - telephone number", which remains right for a trunk that has both. The hidden tree holds database keys instead of captions, so identifying a node should not depend on the visible text. Whether any window takes a caption apart at the dash still has to be checked.

A test should fill the trees from rows covering each combination: both texts present, number missing, name missing, both missing with a code, and a number made only of spaces. The complete case matters most, because it pins down that "Main - 5550100" does not change. Two trunks sharing a name but having codes 12 and 13 should produce different captions. A result set without TrunkCode should give "Main" and raise no exception.

@@ -3,7 +3,8 @@
  * its parameters under the shared names below, and copies output parameters back into its own
  * fields. The tree methods work in order. ReadTree fetches the category rows and, through
  * treeItems, each category's trunks. FillTree then puts those lists into the two tree widgets.
- * LoadTree does both, but fills only when every list was read.
+ * LoadTree does both, but fills only when every list was read. A trunk's caption in the tree is
+ * made by trunkCaption from whichever of its name, telephone number and code the row holds.
  */
 #include "UnitTrunks.h"
 
@@ -22,6 +23,11 @@
 const QString Code = QStringLiteral("@TrunkCode");
 const QString TelNumber = QStringLiteral("@TrunkTelNumber");
 
+// Columns of a trunk list that make up a trunk's caption; result columns carry no "@".
+const QString NameColumn = QStringLiteral("TrunkName");
+const QString CodeColumn = QStringLiteral("TrunkCode");
+const QString TelNumberColumn = QStringLiteral("TrunkTelNumber");
+
 // Name, code and telephone number, in their declared order.
 void declareLine(StoredProc &sp, const TTrunks &t, ParamDir dir)
 {
@@ -31,6 +37,34 @@
     sp.addParam(Code, FieldType::Integer, dir, 0, t.TrunkCode);
     sp.addParam(TelNumber, FieldType::WideString, dir, 20, t.TrunkTelNumber);
 }
+
+// A text of nothing but spaces looks empty in a tree, so it counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The caption of the current trunk row: "name - telephone number" when it has both. Without a
+// number the trunk's code follows the name in parentheses, so that trunks of one name can be told
+// apart and the code is not taken for a telephone number. Without a name the rest stands alone.
+QString trunkCaption(const StoredProc &row)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString name = row.text(NameColumn);
+    const QString telNumber = row.text(TelNumberColumn);
+    if (!isBlank(telNumber))
+        return isBlank(name) ? telNumber : name + separator + telNumber;
+
+    // The code only helps out here, so a list without that column is no error.
+    const int codeIndex = row.fieldIndex(CodeColumn);
+    const QString code = codeIndex < 0 ? QString() : row.text(row.recNo(), codeIndex);
+    // With nothing to show at all, the bare separator still gives the node a text to click on.
+    if (isBlank(code))
+        return isBlank(name) ? separator : name;
+
+    const QString shownCode = QStringLiteral("(") + code + QStringLiteral(")");
+    return isBlank(name) ? shownCode : name + QStringLiteral(" ") + shownCode;
+}
 } // namespace
 
 bool TTrunksCategory::Load()
@@ -83,18 +117,14 @@
 namespace {
 
 // Describes the trunk level of the tree for both reading and filling, so the child key column and
-// caption agree between the two. The caption joins name and number, so a trunk named Main with
-// number 5550100 shows as "Main - 5550100".
+// caption agree between the two. A trunk named Main with number 5550100 shows as
+// "Main - 5550100"; with no number but the code 12 it shows as "Main (12)".
 CatalogueTree::Children treeItems()
 {
     // The loader builds a fresh TTrunksCategory and captures nothing, so it depends on no object's
     // state; GetAllTrunks uses only its argument.
     return {[](int key) { return TTrunksCategory().GetAllTrunks(key); }, QStringLiteral("TrunkID"),
-            [](const StoredProc &row) {
-                return row.text(QStringLiteral("TrunkName")) + QStringLiteral(" - ")
-                       + row.text(QStringLiteral("TrunkTelNumber"));
-            },
-            CatalogueTree::ItemImage};
+            trunkCaption, CatalogueTree::ItemImage};
 }
 
 } // namespace
